When a restored party member stands on an unwalkable spot and gets moved to a nearby walk line, it always lands on the nearer end of that line, even if that end is itself unwalkable. If just one end is walkable, use that one, so the member isn't left stuck.

Once `settleMember` has found a `nearest` walk line, it computes the centres of the line's two end cells and compares their distances to `point`. The nearer centre becomes `target`, with the start winning a tie. Nothing in that choice looks at `grid`, although the move exists to get the member onto walkable ground. If the nearer end cell is blocked, the member moves from one unwalkable spot to another while the far end of the same line may be perfectly good.

I want walkability to decide first and distance second. The choice moves into a small helper that takes the line, the grid and the point. It asks `walkableCell` about both end cells, and if exactly one is walkable it returns that end. Otherwise it falls back to the existing distance comparison. I could instead skip lines with a blocked end while searching for `nearest`, but that could leave a member with no line at all where it gets moved today. Passing `*grid` keeps the test on the same grid that `screenToFloorOnGrid` uses for the target afterwards.

Take a member at (100, 20) and a line from cell (10, 2) to cell (16, 2). The end centres are (84, 20) and (132, 20), at distances 16 and 32. With the start cell blocked and the end cell walkable, the present code picks (84, 20) and the new code picks (132, 20). If both cells are walkable, both versions pick (84, 20). At (108, 20) the distances are 24 each, and with equal walkability the start still wins.

When neither end is walkable, the nearer one is still used, so that case does not improve. The walkable end can also be farther away than the one used today, which I accept because standing there is the point of the move. A test should pin down a blocked nearer end in both directions, as well as the distance and tie rules when both ends are equally walkable or equally blocked.

@@ -304,6 +304,19 @@
     return best;
 }
 
+// The end of the line a member at the point is put on. When just one end is walkable on the grid it
+// is taken however far it is; otherwise the nearer end, and the start when both are equally far.
+PicturePoint lineEndFor(const WalkLine& line, const WalkMap& grid, PicturePoint point)
+{
+    const PicturePoint start = cellCentre(line.start);
+    const PicturePoint end = cellCentre(line.end);
+    const bool startWalkable = walkableCell(grid, line.start[0], line.start[1]);
+    const bool endWalkable = walkableCell(grid, line.end[0], line.end[1]);
+    if (startWalkable != endWalkable) return endWalkable ? end : start;
+    const bool toEnd = std::hypot(point.x - end.x, point.y - end.y) < std::hypot(point.x - start.x, point.y - start.y);
+    return toEnd ? end : start;
+}
+
 // Makes sure a placed party member stands somewhere walkable, trying the mildest change first:
 // stay, switch to the other grid at the same spot, then move to an end of a nearby walk line. With
 // no grid or no line in reach the member stays where it is. The member must have a host, which the
@@ -343,12 +356,8 @@
         }
     }
     if (!nearest) return;
-    const PicturePoint start = cellCentre(nearest->start);
-    const PicturePoint end = cellCentre(nearest->end);
-    // Lines are chosen by their nearest point, but the member is put on one of the two ends; when
-    // both are equally far, the start.
-    const bool toEnd = std::hypot(point.x - end.x, point.y - end.y) < std::hypot(point.x - start.x, point.y - start.y);
-    const PicturePoint target = toEnd ? end : start;
+    // Lines are chosen by their nearest point, but the member is put on one of the two ends.
+    const PicturePoint target = lineEndFor(*nearest, *grid, point);
     resetWalkAndAction(world, member);
     // The target is in picture pixels and has to be turned into a floor position on the grid
     // chosen above.
